The tests for removing and moving attributes and resources check an emptied slot only by its state. A slot that reads as a hole but still points at the freed attribute or form would pass. They also don't check that a descendant's own copy takes the new number after a move, or that slots filled from an ancestor are marked as inherited. Please tighten these checks across the affected types. Redefining an inherited attribute directly should also get its own case, including a sibling type that must stay untouched and a refused target state.

The weak spot is clearest in RemovingASlotLeavesNothingThatNamesTheFreedAttribute. It calls RemoveAttrSlot for slot 5 of type 32 and then loops over types 32, 33 and 34, comparing State(idt, 5) with amrsHole. The name promises that nothing still names the freed attribute, and the checks on NameAttr, PrimaryAttr and the reader socket support that. The slots themselves, however, are asked only for their state byte, and the pointer in each record is never read.

State and pointer are separate fields of a slot record, so one can be right while the other is wrong. Suppose slot 5 of type 33 is set to amrsHole but keeps the address of the attribute that was freed with type 32. Today State(33, 5) gives 3, which equals amrsHole, and the loop passes. Any later code that reads the attribute without looking at the state first would then follow a dangling pointer.

The same loop appears in AMovedAttributeKeepsItsIdentityAndEverythingThatNamesItFollows, where slot 5 is vacated for slot 7. The resource tests have the same shape. After MoveResource, the loop over 32 to 35 compares only GetState(1) with rrsHole. After HoleResource, types 33 and K are likewise asked only for their state.

Numbers are the second gap. An attribute carries its own IDA and a resource its own IDF, and a move has to change them together with the slot. The resource test checks that form->IDF is 2, but it says nothing about copy->IDF, although G's own copy moves as well. If copy landed in slot 2 and still carried IDF 1, GetResource(2) would return copy and the present test would pass. In the attribute test, the slot checks after the move compare states and pointers but not IDA.

The third gap is ownership. After PropagateResource the test checks that slot 2 of types 33, 34, 35 and K holds next, but not in which state. A slot map frees the entity of a record unless the record is inherited. A descendant that held next as rrsBase would therefore share the pointer and also claim to own it. The present checks would accept that, and it would surface only when the maps are freed, far from its cause.

All three gaps come from asking one half of the question at each place. I want one statement per slot that takes the type, the expected state and the expected entity, and checks them together. In the attribute fixture this is ExpectSlots, which takes the slot number and a row for each type. For each row it compares the state and the attribute pointer, requires that the attribute is absent exactly when the expected state is amrsHole, and compares IDA with the slot number whenever an attribute is present.

The rule that links absence with amrsHole is not redundant. In the move test I read G's new attribute with Attr(34, toIDA) and pass it as the expected value, because the test should not assume whether the session keeps the same object. If that read returned nil, a plain pointer comparison would compare nil with nil and succeed. With the extra rule, a nil attribute in an amrsRedefined row fails.

The other obvious option is to add a pointer check beside each state check. That would close today's gaps, but each test would gain several more near-identical lines, and a later test could easily repeat the omission. I also considered putting a registry lookup by UID into the helper. I leave it out, because the tests already look up the UIDs they care about, and a general rule there would demand more than these cases are about. Resources get a parallel ExpectForms, since they have their own state constants and number field; a template over both maps would be harder to read than two short functions.

Here is what the two faulty situations give under the new checks. For a stale pointer in slot 5 of type 33, the row expects amrsHole and nullptr. The state comparison passes, but the pointer comparison fails and prints 33.5. For a copy that keeps its old number, the row for type 34 in slot 2 expects rrsRedefined and copy. State and pointer match, and then IDF 1 is compared with 2 and fails with 34.2. Under the present lines both situations pass.

RedefineAttr also deserves a case of its own. ChangingAnInheritedAttributeGivesTheDescendantItsOwnCopy goes through ChangeAttr, so it always brings a property change along and looks at a single line of descent. The session's contract for RedefineAttr is that an inherited slot gets a copy in state amrsBase or amrsRedefined, that the types inheriting that slot follow the copy, and that any other state is refused with a fixed message.

For that case I add a type D beside C under T before creating the attribute, so that all three descendants start out inheriting the same object. Redefining the slot in C must give C a copy with the same name and value type, move G to that copy, and leave D on T's attribute. The sibling matters, because an implementation that moved every inheritor of the base attribute would pass in a straight chain of three types.

The case then makes G's slot an amrsBase attribute and checks that C still holds its own copy, which covers the second permitted state. Asking again for a slot that already has its own attribute must answer the same object. I ask with the state the slot already has, because what happens to a differing state is not something I want to pin. The refused state comes last, on D, whose slot is still inherited. I check only the message there, since the order of work inside the refusal is not promised.

For the removal test I also hold on to C's own attribute 6 and check afterwards that C still has it as amrsBase and G as amrsInherited. Slot numbers keep their meaning when a neighbour is emptied, so removing slot 5 must not shift or disturb slot 6. This costs one pointer and one call, and it guards against a removal that compacts the map.

No existing check is lost. The comparisons that I fold into the helpers are still made with the same values, and form->IDF is covered by the row that expects form in slot 2. The one assumption I rely on is that GetAttr and GetResource answer nil for a hole; the maps describe a hole as a record without its entity, and attribute addresses resolve a hole to nil, so this is probably safe. The row vectors need no further include, because the fixture header already brings in the vector header.

@@ -35,6 +35,22 @@
     std::unique_ptr<TAttrProps> props = PropsOf(*Attr(idt, ida));
     edit(*props);
     alt_->ChangeAttr(idt, ida, *props);
+  }
+  // What slot IDA of a type must hold: the attribute is nil for a hole only.
+  struct TSlotRow {
+    int32_t IDT;
+    uint8_t State;
+    TAttr* Attr;
+  };
+  // State and attribute of the slot in each type; an attribute carries the slot's number.
+  void ExpectSlots(int32_t ida, const std::vector<TSlotRow>& rows) const {
+    for (const TSlotRow& row : rows) {
+      TAttr* held = Attr(row.IDT, ida);
+      EXPECT_EQ(State(row.IDT, ida), row.State) << row.IDT << "." << ida;
+      EXPECT_EQ(held, row.Attr) << row.IDT << "." << ida;
+      EXPECT_EQ(held == nullptr, row.State == amrsHole) << row.IDT << "." << ida;
+      if (held != nullptr) EXPECT_EQ(held->IDA, ida) << row.IDT << "." << ida;
+    }
   }
 };
 
@@ -97,11 +113,41 @@
   EXPECT_EQ(base->IOMask, "");  // the ancestor's stays as it was
   EXPECT_EQ(decl_->EntityByUID(base->UID), base);
   // G inherits through C now.
-  EXPECT_EQ(State(34, 4), amrsInherited);
-  EXPECT_EQ(Attr(34, 4), copy);
+  ExpectSlots(4, {{32, amrsBase, base}, {33, amrsRedefined, copy}, {34, amrsInherited, copy}});
   // A record equal to the attribute changes nothing.
   ChangeAttr(34, 4, [](TAttrProps&) {});
-  EXPECT_EQ(State(34, 4), amrsInherited);
+  ExpectSlots(4, {{33, amrsRedefined, copy}, {34, amrsInherited, copy}});
+}
+
+TEST_F(AlterationAttrTest, RedefiningASlotRepointsTheInheritorsBelowItAndNoOthers) {
+  // D (35) is C's sibling under T.
+  const int32_t d = NewUserType("D", tkStruct, {32});
+  const int32_t ida = NewAttr(32, "sum", 15);
+  TAttr* base = Attr(32, ida);
+  ExpectSlots(ida, {{32, amrsBase, base},
+                    {33, amrsInherited, base},
+                    {34, amrsInherited, base},
+                    {d, amrsInherited, base}});
+
+  TAttr* cOwn = alt_->RedefineAttr(Type(33), ida, amrsRedefined);
+  EXPECT_NE(cOwn, base);
+  EXPECT_EQ(cOwn->Name, "sum");
+  EXPECT_EQ(cOwn->AType, &Type(15));
+  ExpectSlots(ida, {{32, amrsBase, base},
+                    {33, amrsRedefined, cOwn},
+                    {34, amrsInherited, cOwn},
+                    {d, amrsInherited, base}});
+
+  // The copy may become a base attribute as well; C keeps its own.
+  TAttr* gOwn = alt_->RedefineAttr(Type(34), ida, amrsBase);
+  EXPECT_NE(gOwn, cOwn);
+  ExpectSlots(ida, {{33, amrsRedefined, cOwn}, {34, amrsBase, gOwn}, {d, amrsInherited, base}});
+
+  // A slot with an attribute of its own answers that attribute.
+  EXPECT_EQ(alt_->RedefineAttr(Type(32), ida, amrsBase), base);
+  EXPECT_EQ(alt_->RedefineAttr(Type(33), ida, amrsRedefined), cOwn);
+  EXPECT_EQ(ErrorOf([&] { alt_->RedefineAttr(Type(d), ida, amrsHole); }),
+            "CASE OUT OF RANGE: ANewState");
 }
 
 TEST_F(AlterationAttrTest, ANameChangeReachesACopyByTheModeOfItsSlotsOrigin) {
@@ -214,11 +260,11 @@
   EXPECT_EQ(Type(32).NameAttr, now);
   EXPECT_EQ(Type(32).PrimaryAttr, now);
   EXPECT_EQ(reader->GetA, now);
-  for (int32_t idt : {32, 33, 34}) EXPECT_EQ(State(idt, 5), amrsHole) << idt;
-  EXPECT_EQ(Attr(33, toIDA), now);
-  EXPECT_EQ(State(33, toIDA), amrsInherited);
+  ExpectSlots(5, {{32, amrsHole, nullptr}, {33, amrsHole, nullptr}, {34, amrsHole, nullptr}});
+  TAttr* gNow = Attr(34, toIDA);
+  EXPECT_NE(gNow, now);
+  ExpectSlots(toIDA, {{32, amrsBase, now}, {33, amrsInherited, now}, {34, amrsRedefined, gNow}});
   // G's own socket moved with its own copy; T's sockets reach it as inherited ones.
-  EXPECT_EQ(State(34, toIDA), amrsRedefined);
   TSockets& g = Sockets(34, toIDA);
   EXPECT_EQ(g.GetSocket(3), gSocket);
   EXPECT_EQ(g.GetState(3), srsBase);
@@ -248,8 +294,11 @@
 }
 
 TEST_F(AlterationMoveAttrTest, RemovingASlotLeavesNothingThatNamesTheFreedAttribute) {
+  TAttr* c6 = Attr(33, 6);
   alt_->RemoveAttrSlot(Type(32), 5);
-  for (int32_t idt : {32, 33, 34}) EXPECT_EQ(State(idt, 5), amrsHole) << idt;
+  ExpectSlots(5, {{32, amrsHole, nullptr}, {33, amrsHole, nullptr}, {34, amrsHole, nullptr}});
+  // The slot after it keeps its number and its attribute.
+  ExpectSlots(6, {{33, amrsBase, c6}, {34, amrsInherited, c6}});
   EXPECT_EQ(Type(32).NameAttr, nullptr);
   EXPECT_EQ(Type(32).PrimaryAttr, nullptr);
   EXPECT_EQ(reader->GetA, nullptr);
@@ -311,22 +360,32 @@
     Type(35).Resources()->Add(rrsInherited, copy);
   }
   TResources& Res(int32_t idt) { return *Type(idt).Resources(); }
+  // As TSlotRow and ExpectSlots, for the resource slots.
+  struct TFormRow {
+    int32_t IDT;
+    uint8_t State;
+    TResource* Resource;
+  };
+  void ExpectForms(int32_t idf, const std::vector<TFormRow>& rows) {
+    for (const TFormRow& row : rows) {
+      TResource* held = Res(row.IDT).GetResource(idf);
+      EXPECT_EQ(Res(row.IDT).GetState(idf), row.State) << row.IDT << "." << idf;
+      EXPECT_EQ(held, row.Resource) << row.IDT << "." << idf;
+      EXPECT_EQ(held == nullptr, row.State == rrsHole) << row.IDT << "." << idf;
+      if (held != nullptr) EXPECT_EQ(held->IDF, idf) << row.IDT << "." << idf;
+    }
+  }
   TResource* form;
   TResource* copy;
 };
 
 TEST_F(AlterationResourceTest, MovingAResourceCarriesTheDescendantsOwnCopiesAlong) {
   alt_->MoveResource(Type(32), 1, 2);
-  for (int32_t idt : {32, 33, 34, 35}) EXPECT_EQ(Res(idt).GetState(1), rrsHole) << idt;
-  EXPECT_EQ(Res(32).GetState(2), rrsBase);
-  EXPECT_EQ(Res(32).GetResource(2), form);
-  EXPECT_EQ(form->IDF, 2);
-  EXPECT_EQ(Res(33).GetState(2), rrsInherited);
-  EXPECT_EQ(Res(33).GetResource(2), form);
-  EXPECT_EQ(Res(34).GetState(2), rrsRedefined);
-  EXPECT_EQ(Res(34).GetResource(2), copy);
-  EXPECT_EQ(Res(35).GetState(2), rrsInherited);
-  EXPECT_EQ(Res(35).GetResource(2), copy);
+  for (int32_t idt : {32, 33, 34, 35}) ExpectForms(1, {{idt, rrsHole, nullptr}});
+  ExpectForms(2, {{32, rrsBase, form},
+                  {33, rrsInherited, form},
+                  {34, rrsRedefined, copy},
+                  {35, rrsInherited, copy}});
   // A number the type has already is refused.
   Res(32).Add(rrsHole, nullptr);
   EXPECT_EQ(ErrorOf([&] { alt_->MoveResource(Type(32), 2, 3); }),
@@ -349,15 +408,14 @@
   TResource* next = new TResource(decl_.get());
   Res(32).Add(rrsBase, next);
   alt_->PropagateResource(2, Type(32), Type(33));
-  EXPECT_EQ(Res(33).GetResource(2), next);
-  EXPECT_EQ(Res(34).GetResource(2), next);
-  EXPECT_EQ(Res(35).GetResource(2), next);
-  EXPECT_EQ(k.Resources()->GetResource(2), next);
+  ExpectForms(2, {{32, rrsBase, next},
+                  {33, rrsInherited, next},
+                  {34, rrsInherited, next},
+                  {35, rrsInherited, next},
+                  {k.IDT, rrsInherited, next}});
 
   alt_->HoleResource(Type(33), 1);
-  EXPECT_EQ(Res(33).GetState(1), rrsHole);
-  EXPECT_EQ(k.Resources()->GetState(1), rrsHole);
-  EXPECT_EQ(Res(32).GetResource(1), form);
+  ExpectForms(1, {{32, rrsBase, form}, {33, rrsHole, nullptr}, {k.IDT, rrsHole, nullptr}});
 }
 
 }  // namespace
